The timer tests check which ticks arrive, but never when the application's loop is told to wake for the next one. A stale or missing deadline could therefore keep a real program spinning or asleep while these tests still pass. Please have them check the reported deadline as well, when a timer is running, stopped, restarted or freed. They should also cover a handler that stops its own timer, a late tick, two timers on one form, and a timer with no interval or no handler. The freed-timer test currently passes unless the program crashes, so it needs a real check.

The timer's cadence has two consumers. One is the handler, which sees ticks. The other is the application's loop, which asks `Application.NextDeadline()` how long it may sleep. The present tests look only at the first: they move the virtual clock and compare `Form->Log` with expected tick times. None of them asks what the loop would be told between ticks.

That matters because the headless clock is moved by the test, while a real loop has to decide for itself when to wake. If a stopped timer still reported a deadline that had passed, the loop would compute a wait of 0 and spin. If a running timer were left out, the loop could sleep past its tick. Neither fault is sure to show in a log of ticks, so I want the deadline checked directly.

`NextDeadline` is a public member of the application and returns an optional time on the platform's clock, empty when no timer runs. That is enough to write the checks without any new hook. I could test `Timer->Due()` and `Timer->Active()` instead, but those describe one timer alone, and the loop acts on the answer for all of them. Asking the application covers both the timer's state and the choice among timers.

Several existing tests already state the deadline in a comment, so the check belongs beside it. In `TicksEveryIntervalWhileEnabled` the clock stands at 49 after the first advance, and the deadline should be 50. After the next 111 ms it stands at 160, and the comment says the tick at 200 is still ahead. Today only the three logged ticks are compared there; the new check requires 200 as well. Once the timer is disabled, the deadline must be empty before the clock moves another 500 ms.

`EnablingStartsAFreshInterval` gains the same precision. Enabling at 40 must give 90 at once, and enabling a timer that is already on, at 100, must leave 140 in place. At present a wrong restart shows only in the log after the next advance, whereas the deadline shows it on the very next line. In the restart test, the comment works out 210 for the tick beyond the 200 ms, and that number becomes a check too.

A handler that turns its own timer off is a common one-shot pattern, and it has a subtle side. `Fire` arranges the next tick an interval later unless the handler restarts the timer, so the handler's decision has to survive that arrangement. With a 50 ms interval and an advance of 500 ms, I expect exactly one entry, `tick 50`, and no deadline. Turning the timer on again at 500 should then give 550, which shows that the stopped timer is still usable.

The late tick needs a different setup from the slow handler. There the time passes inside a tick; here the loop itself is kept away. `ElapseClock(180)` outside any handler moves the clock past 50, 100 and 150 without firing anything, and `Application.FireDueTimers()` then plays the loop coming back. The log should hold only `tick 180`, and a second call at the same moment should add nothing.

For that case I compare the following deadline only loosely: it must lie after 180. The header's wording suggests an interval counted from the late tick, which would be 230, but the point of this test is that missed ticks are not made up. `value_or(0)` makes an empty deadline fail the same comparison, so a timer that silently stopped is caught as well. The fixture comment describes `ElapseClock` only inside a handler, so it has to mention this second use.

With two timers the answer is a minimum, and no present test has more than one. I add a 30 ms timer to the form beside the 50 ms one, setting it up while it is off and enabling it last, so that its first interval starts by the documented rule and not by whatever `SetInterval` does on a running timer. The deadline is 30 at first and 50 after the tick at 30, because the fast timer is then due at 60. By 100 the log should read `fast 30`, `tick 50`, `fast 60`, `fast 90`, `tick 100`. The deadline is then 120, and it becomes 150 when the fast timer is turned off. These times never coincide, so the test does not depend on the order of ticks due at the same millisecond.

A timer can also be enabled and still not run, when its interval is 0 or it has no handler. `Active()` requires both, and the loop must not be woken for such a timer. Setting the interval to 0 should leave no deadline and no tick in 200 ms. Restoring 50 ms through a fresh enabling at 200 should give 250, and clearing the handler should empty the deadline again. I go through disabling and enabling for the restoration because the effect of `SetInterval` on a running timer is a separate question that I do not want to settle by accident here.

`FreedTimerNeverFires` is the weakest test of all. It ends in `SUCCEED()`, so only a crash can fail it, and a timer that was left registered might run without one. I give the timer a handler that counts into a local variable, free the form, and require an empty deadline, then a count of 0 after 1000 ms. The counter lives in the test body, so reading it after the form is gone is safe, while `Form` and `Timer` stay untouched from that point on.

All the literal deadlines are unsigned, matching the unsigned value inside the optional, and an optional compares directly with a plain value, so a missing deadline fails an equality check without being dereferenced. For the empty case I use `has_value()`, which does not ask the test framework to print `std::nullopt`. All the new times are on the virtual clock, so the added cases wait for nothing in real time.

@@ -8,8 +8,10 @@
 namespace {
 
 // Drives a 50 ms timer on a form by moving a virtual clock, so no test waits in real time.
-// AdvanceClock runs the ticks that fall due, while ElapseClock, called inside a handler, stands
-// for time the handler itself takes. The form's Tick handler logs each tick with its time, and
+// AdvanceClock runs the ticks that fall due. ElapseClock runs none: inside a handler it stands
+// for time the handler itself takes, outside one for time the application's loop was kept away.
+// Application.NextDeadline is the time that loop may sleep to, so tests check it beside the
+// ticks. The form's Tick handler logs each tick with its time, and
 // tests that install their own handler with SetOnTimer replace it. InitializeHeadless before and
 // after each test frees the form and its timer, so Form and Timer must not be used after it.
 class TimerTest : public ::testing::Test {
@@ -44,10 +46,13 @@
 TEST_F(TimerTest, TicksEveryIntervalWhileEnabled) {
   HeadlessDriver::AdvanceClock(49);
   EXPECT_TRUE(Form->Log.empty());
+  EXPECT_EQ(Application.NextDeadline(), 50u);
   // The clock now stands at 160, past the ticks at 50, 100 and 150 but short of the one at 200.
   HeadlessDriver::AdvanceClock(111);
   EXPECT_EQ(Form->Log, Ticks({50, 100, 150}));
+  EXPECT_EQ(Application.NextDeadline(), 200u);
   Timer->SetEnabled(false);
+  EXPECT_FALSE(Application.NextDeadline().has_value());
   HeadlessDriver::AdvanceClock(500);
   EXPECT_EQ(Form->Log.size(), 3u);
 }
@@ -57,9 +62,11 @@
   Timer->SetEnabled(false);
   HeadlessDriver::AdvanceClock(10);
   Timer->SetEnabled(true);  // at 40: the next tick is due at 90, not at 50
+  EXPECT_EQ(Application.NextDeadline(), 90u);
   HeadlessDriver::AdvanceClock(60);
   EXPECT_EQ(Form->Log, Ticks({90}));
   Timer->SetEnabled(true);  // already on: the interval runs on
+  EXPECT_EQ(Application.NextDeadline(), 140u);
   // The clock goes from 100 to 150. Had the second enabling restarted the interval, the tick would
   // come at 150 instead of 140.
   HeadlessDriver::AdvanceClock(50);
@@ -77,6 +84,19 @@
   // The tick at 50 ends at 80 and restarts the timer, which gives 130. That one ends at 160, so
   // the next would be due at 210, beyond the 200 ms.
   EXPECT_EQ(Form->Log, Ticks({50, 130}));
+  EXPECT_EQ(Application.NextDeadline(), 210u);
+}
+
+TEST_F(TimerTest, HandlerThatStopsTheTimerGetsNoFurtherTick) {
+  Timer->SetOnTimer([this](TObject*) {
+    Form->Log.push_back("tick " + std::to_string(Application.NowMs()));
+    Timer->SetEnabled(false);
+  });
+  HeadlessDriver::AdvanceClock(500);
+  EXPECT_EQ(Form->Log, Ticks({50}));
+  EXPECT_FALSE(Application.NextDeadline().has_value());
+  Timer->SetEnabled(true);  // at 500
+  EXPECT_EQ(Application.NextDeadline(), 550u);
 }
 
 TEST_F(TimerTest, SlowHandlerCausesNoBurstOfLateTicks) {
@@ -93,6 +113,15 @@
   }
 }
 
+TEST_F(TimerTest, LateTickFiresOnce) {
+  HeadlessDriver::ElapseClock(180);  // past 50, 100 and 150, with the loop kept away
+  Application.FireDueTimers();
+  EXPECT_EQ(Form->Log, Ticks({180}));
+  Application.FireDueTimers();  // the missed ticks are not made up
+  EXPECT_EQ(Form->Log, Ticks({180}));
+  EXPECT_GT(Application.NextDeadline().value_or(0), 180u);
+}
+
 TEST_F(TimerTest, ErrorInATickIsShownAndTheTimerGoesOn) {
   int Count = 0;
   Timer->SetOnTimer([&](TObject*) {
@@ -106,10 +135,46 @@
   EXPECT_EQ(HeadlessDriver::ShownErrors(), std::vector<std::string>{"tick failed"});
 }
 
+TEST_F(TimerTest, NextDeadlineIsThatOfTheEarliestRunningTimer) {
+  auto* Fast = Form->CreateComponent<TTimer>();
+  Fast->SetEnabled(false);  // set up while off, so that enabling it starts its first interval
+  Fast->SetInterval(30);
+  Fast->SetOnTimer([this](TObject*) {
+    Form->Log.push_back("fast " + std::to_string(Application.NowMs()));
+  });
+  Fast->SetEnabled(true);
+  EXPECT_EQ(Application.NextDeadline(), 30u);
+  HeadlessDriver::AdvanceClock(30);
+  EXPECT_EQ(Application.NextDeadline(), 50u);  // the fast timer is next due at 60
+  HeadlessDriver::AdvanceClock(70);
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"fast 30", "tick 50", "fast 60", "fast 90",
+                                                 "tick 100"}));
+  EXPECT_EQ(Application.NextDeadline(), 120u);
+  Fast->SetEnabled(false);
+  EXPECT_EQ(Application.NextDeadline(), 150u);
+}
+
+TEST_F(TimerTest, TimerWithoutIntervalOrHandlerDoesNotRun) {
+  Timer->SetInterval(0);
+  EXPECT_FALSE(Application.NextDeadline().has_value());
+  HeadlessDriver::AdvanceClock(200);
+  Timer->SetEnabled(false);
+  Timer->SetInterval(50);
+  Timer->SetEnabled(true);  // at 200
+  EXPECT_EQ(Application.NextDeadline(), 250u);
+  Timer->SetOnTimer(nullptr);
+  EXPECT_FALSE(Application.NextDeadline().has_value());
+  HeadlessDriver::AdvanceClock(100);
+  EXPECT_TRUE(Form->Log.empty());
+}
+
 TEST_F(TimerTest, FreedTimerNeverFires) {
+  int Count = 0;
+  Timer->SetOnTimer([&](TObject*) { ++Count; });
   Application.InitializeHeadless();  // frees the form and its timer
+  EXPECT_FALSE(Application.NextDeadline().has_value());
   HeadlessDriver::AdvanceClock(1000);
-  SUCCEED();
+  EXPECT_EQ(Count, 0);
 }
 
 }  // namespace
